The eye region's tables rest on rules that only comments state. Every id from 1041 to 1132 except 1064 belongs to one row, and the header items name every field and curve row. Today a repeated or skipped id compiles, and so does a field or curve row that no header item names. A slip like that only shows up later in what the program does with the tables. The build should stop, with a message naming the broken rule, when ids or header items no longer match the rows. Defaults and header item order must stay as they are.

The opening comment makes a precise claim: ids run from 1041 to 1132, and every id except 1064 belongs to exactly one row. BuildHeader makes a second claim in its comment on the Defines items, namely that the twelve runs follow one another without a gap, so all 41 fields fall in some run. Both claims hold today, but nothing enforces either of them. The only check on the header list is the static_assert that kHeader.count equals the number of slots in kHeader.items.

That count check answers a narrower question than the comments do. It proves that 82 items were added, not that they are the right 82. A Defines item that starts one field too late still fills one slot, and so does a curve block that repeats a number. The BuildHeader comment even admits that a field outside every run would be named by no Defines item, which means the author knows of the gap and relies on the reader to avoid it.

Ids are exposed in the same way. The last curve row, kLwrLZ with number 4, has id 1132, and its neighbour with number 3 has 1129, because the ring ids step by three. This numbering is easy to get wrong when a row is copied. If I typed 1131 for the last row, the array would still be a valid constant and the header would still have 82 items. Two curves would then share an id and 1132 would have no row, yet the build would succeed.

Since kFields, kCurves and kHeader are all constexpr, the natural place for these rules is beside the existing static_assert. A run-time check would cost something in every process and report the slip only after a build had gone out. A separate test would have to reach tables that live in an unnamed namespace. A compile-time check costs nothing at run time and points straight at the file that needs correcting.

For the ids I add three constants, kFirstId, kLastId and kResetId, holding 1041, 1132 and 1064. RowsWithId counts the field and curve rows that carry a given id. IdsAreComplete walks the range and expects one row for each id, or none for kResetId. It then compares the total number of rows with kLastId - kFirstId, which is 91 and equals 41 plus 50. That last comparison matters because the walk alone would miss a row whose id lies outside the range.

With the mistyped last row, the walk reaches 1131, RowsWithId returns 2, and the build stops with the message about ids. With a new row at 1133 and kLastId left alone, each id inside the range still has its single row, but the total becomes 92 instead of 91, so the check fails as well. Raising kLastId to 1133 makes it pass again, and that is exactly the deliberate step I want someone to take when the region grows.

For the fields, DefinesCoverFields keeps the index of the first row not yet named. Each Defines item must start at that row, and its run then advances until it meets the item's last name. If a run never finds its last name, or if rows remain once all items are read, the function returns false. This expresses the comment's wording directly: the runs follow one another without a gap. It also rejects overlapping runs, which would name a field twice.

Suppose a field row is inserted in kFields right after cmD_DefEyeball, and no item is changed. Today this compiles, because the first run still ends at cmD_DefEyeball and the next still starts at cmW_DefEyeSktLwrIn, so the new field sits between them unnamed. Under the new check, the first run leaves the index on the new row. The second run's first name differs from that row's name, so the build stops.

Curves need a different walk, because kCurves is not in header order. The rows list the rings component by component, while the header goes ring by ring. RowOfBlock finds the row with a block's pattern and number, and BlocksCoverCurves requires the ids of those rows to rise strictly from block to block. Rising ids mean that no row is named twice, so comparing the number of blocks with the number of rows is enough to show that none is left out. If the lower ring loop stopped at 3 and the array were cut to 79 slots, the existing count check would pass, but 47 blocks against 50 rows would not.

The region table header already declares FindField and FindCurve, but they are ordinary functions without constexpr, so a static_assert cannot call them. I therefore compare names through std::string_view, whose comparison works in a constant expression, and include its header. Comparing the const char pointers instead would be wrong, since two equal literals need not share an address. RowOfBlock tests the number first, which avoids most of the text comparisons.

These checks also fix the order, so reordering two field runs now fails even if every field is still named. I accept that, because a Defines item prints its fields in table order and the comments describe the items as following the rows. Someone who really wants another order will have to decide it openly. The BuildHeader comment has to change, since a field outside every run no longer slips through, and the opening comment should say that the build enforces its claims.

Nothing changes at run time: no default, id, label or item is touched, and kTable receives the same rows and the same span. There is therefore no new result for a run-time test to pin down, and existing tests of the defaults and the export should pass as before. The useful trial is to introduce each slip by hand: a repeated id, a field outside the runs, and a curve block removed together with its slot. Each one should stop the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Describes region 3, the eye, as 41 field rows, 50 curve rows and 82 header items, all reached
  * through kTable. Ids run from 1041 to 1132, and every id except 1064 belongs to exactly one row:
- * fields take 1041-1063, 1065-1075, 1078-1079 and 1086-1090, and curves take the rest. Most
+ * fields take 1041-1063, 1065-1075, 1078-1079 and 1086-1090, and curves take the rest. The build
+ * stops when the ids have a gap or a repeat, or when the header items miss or repeat a row. Most
  * eyelid-edge rows default to multiples of kDefaultEyeball, e.g. point 2 is 1.6 * -0.7 = -1.12.
  * The Bool and Int32 members get numeric defaults like the others: 1.0 for the double eyelid, and
  * 0.0 and 8.0 for its columns.
@@ -9,6 +10,7 @@
 #include "eyeParams.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "headerFormat.h"
 
@@ -20,6 +22,12 @@
 // The default eyeball radius (stored half), of which the default eyelid-edge widths are multiples;
 // the widths stay fixed numbers whatever the record's radius becomes.
 constexpr Float kDefaultEyeball = 1.6;
+
+// The region's ids, both ends included. A row added at the end of the range raises kLastId.
+constexpr Int32 kFirstId = 1041;
+constexpr Int32 kLastId = 1132;
+// The one id in the range without a row: the reset button of the eye-surround offsets.
+constexpr Int32 kResetId = 1064;
 
 // clang-format off
 constexpr FieldRow kFields[] = {
@@ -138,6 +146,26 @@
 };
 // clang-format on
 
+// How many rows, fields and curves together, carry id.
+constexpr Int32 RowsWithId(Int32 id) {
+  Int32 rows = 0;
+  for (const FieldRow& row : kFields)
+    if (row.id == id) ++rows;
+  for (const CurveRow& row : kCurves)
+    if (row.id == id) ++rows;
+  return rows;
+}
+
+// True when each id from kFirstId to kLastId has exactly one row, kResetId none, and no row has an
+// id outside that range.
+constexpr Bool IdsAreComplete() {
+  for (Int32 id = kFirstId; id <= kLastId; ++id)
+    if (RowsWithId(id) != (id == kResetId ? 0 : 1)) return false;
+  // The range holds one id more than it has rows; any further row has an id outside it.
+  return std::size(kFields) + std::size(kCurves) == static_cast<std::size_t>(kLastId - kFirstId);
+}
+static_assert(IdsAreComplete(), "every id but the reset button's has exactly one row");
+
 // The file's items; the socket curves come from loops over their numbers.
 struct HeaderList {
   // Exactly as many slots as BuildHeader adds. That is 36 single items, the radial section with
@@ -164,7 +192,7 @@
   // Each Defines names the first and last row of a run in kFields order. The twelve runs in this
   // function follow one another without a gap, from cmL_DefBrowBtmToEyeBL to cmD_DefDblEyelid, so
   // all 41 fields fall in some run. A field added outside every run would be named by no Defines
-  // item.
+  // item, so DefinesCoverFields stops the build then.
   add(Defines("cmL_DefBrowBtmToEyeBL", "cmD_DefEyeball").Joined());
   add(Heading("眼窩下内側", "Lower inner eye socket"));
   add(Defines("cmW_DefEyeSktLwrIn", "cmD_DefEyeSktLwrIn").Joined());
@@ -230,6 +258,44 @@
 // Catches too few adds: if BuildHeader stopped short, trailing slots would sit unused and the span
 // would silently end early. Too many adds already fail inside add.
 static_assert(kHeader.count == static_cast<Int32>(std::size(kHeader.items)), "every item slot is used");
+
+// True when the runs of the Defines items, one after the other, are the rows of kFields from the
+// first to the last, without a gap or an overlap.
+constexpr Bool DefinesCoverFields() {
+  std::size_t next = 0;  // the first row that no run has named yet
+  for (const HeaderItem& item : kHeader.items) {
+    if (item.kind != HeaderItem::Kind::Defines) continue;
+    if (next == std::size(kFields) || std::string_view(kFields[next].name) != item.first) return false;
+    while (std::string_view(kFields[next].name) != item.last)
+      if (++next == std::size(kFields)) return false;
+    ++next;
+  }
+  return next == std::size(kFields);
+}
+static_assert(DefinesCoverFields(), "the Defines items name every field once, in table order");
+
+// The kCurves row that a curve block names by pattern and number, or null.
+constexpr const CurveRow* RowOfBlock(const HeaderItem& block) {
+  for (const CurveRow& row : kCurves)
+    if (row.number == block.number && std::string_view(row.pattern) == block.first) return &row;
+  return nullptr;
+}
+
+// True when the curve blocks name every row of kCurves once, in id order. Rising ids rule out a
+// repeated row, so the number of blocks shows whether one is missing.
+constexpr Bool BlocksCoverCurves() {
+  std::size_t blocks = 0;
+  Int32 lastId = 0;
+  for (const HeaderItem& item : kHeader.items) {
+    if (item.kind != HeaderItem::Kind::Curve) continue;
+    const CurveRow* row = RowOfBlock(item);
+    if (!row || row->id <= lastId) return false;
+    lastId = row->id;
+    ++blocks;
+  }
+  return blocks == std::size(kCurves);
+}
+static_assert(BlocksCoverCurves(), "the curve blocks name every curve once, in id order");
 }  // namespace
 
 // Region 3, with field rows, curve rows and a span of count items, which the check above fixes at
